The depreciation window shows the asset balances after Cargar Saldos, but the number of assets and the total of the voucher appear only in the message after the run, when it is already written. Show an estimate under the grid once the balances are loaded, with asset count and total for both a monthly and an annual run of the chosen kind. It must allow for a voucher that the number in the field would replace. It goes blank when the kind or voucher type changes or a run finishes, and stays blank for "REV 2649". The grid itself stays as it is.

Today the user loads the balances, looks at the grid and presses Ejecutar without knowing what the voucher will add up to. `ejecutar` reports `r.activos` and `r.total` only in its closing message, after `Depreciacion::ejecutar` has returned, so a wrong percentage or a wrong periodicity is noticed once the voucher exists. The window already has the ingredients for an estimate at load time, so I want to show the count and the total before the run.

The amounts should come from `Depreciacion::lineas`, which builds the voucher's lines for a set of balances, a class and a periodicity. I could sum `Depreciacion::monto` over the rows instead, but then I would have to repeat the rule for which assets get lines, and that rule differs between the fiscal and the NIIF run. Each asset gives one debit and one credit line in either class, so counting and adding the lines whose `tipo` is 'D' gives both figures. The date and the NIT that `lineas` also takes probably affect only the text and the third party of the lines, so I pass the date in the box and a NIT of 0.

Take one asset with a balance of 1.200.000, nothing accumulated and 10 percent a year. After Cargar Saldos the present window shows that row in the grid and nothing about the result. The new line under the grid reads "Depreciación estimada: mensual 1 activos, 10.000,00; anual 1 activos, 120.000,00". I keep the "1 activos" wording because the closing message of the run uses the same form.

I show both periodicities instead of only the selected one. `CmbPeriodicidad` can change after the load without disabling anything, so a single figure would need its own handler and either a stored copy of the balances or another query. With both figures labelled, the line stays right whichever entry is selected, and the user can compare them. The two counts can differ in a fiscal run, because a tiny monthly amount may round to zero and lose its lines while the annual one does not.

The rows in `filas` are not always the right input for the estimate. `cargar` calls `Depreciacion::saldos` without an excluded voucher, whereas a run that replaces its own voucher is meant to read the ledger without it. This is easy to reach: after a run, `EdtNumero` holds the number just written, so loading again and running again replaces that voucher. In my example, the grid after a monthly run shows 1.190.000 remaining, and estimating from it would give 9.917 for the month. The replacement run starts from 1.200.000 again and gives 10.000.

For that reason the estimate reads the balances a second time, passing the selected voucher type and the number in the field as the voucher to leave out. If the number does not parse, it reads them without an exclusion, and `ejecutar` will refuse that number later anyway. I leave the grid's own query alone, because changing it would alter what the user sees in the grid after a run, which is a separate decision. The cost is one more balance query per load, which I accept for a button pressed by hand.

In `cargar` I set the estimate right after the first query and before the grid is resized. If the second query throws a `Db::DbError`, the grid, the number and Ejecutar are still as they were, just as when the first query fails.

The estimate has to disappear whenever it stops describing the next run. `tipoCambiado` and the `activated` handler of `CmbComprobante` already disable Ejecutar, so they blank it too, and so does a successful run. A new date is different: it leaves Ejecutar enabled but proposes the number again, which can overwrite a typed number of an existing voucher. In that case the run no longer replaces anything, so the handler works the estimate out again, but only when Ejecutar is enabled and the number really changed. Otherwise each date change would cost a full balance query.

"REV 2649" needs its own answer. `clase()` returns Niif for it, so an unguarded estimate would show a NIIF run that this kind never performs. The text is therefore empty when `CmbTipo` is at index 2. For the label itself I use an object name and `findChild`, so the class declaration stays as it is and the window's public members are untouched.

A test should load one asset and check the label text for "2649" and "NIIF", then check that it is empty after a kind change, after a finished run and after a load under "REV 2649". The most valuable case is the repeat: run monthly, load again with the written number still in the field, and expect the same monthly total while the grid shows the reduced balance. Another case types an existing number, loads, changes the date and expects the estimate to follow the newly proposed number.

@@ -30,6 +30,47 @@
 namespace {
 // Mask for the "Valor Activo" and "Saldo Activo" columns of the grid.
 const QString kMascara = QStringLiteral("###,###.00.");
+// Object name of the label under the grid that shows the estimate of the run.
+const QString kNombreEstimado = QStringLiteral("LblEstimado");
+
+// "3 activos, 1.500,00": the assets and the total of the voucher these balances would give.
+QString resumenCorrida(const QVector<Depreciacion::Saldo> &filas, Depreciacion::Clase clase, bool mensual,
+                       const QDate &fecha)
+{
+    int activos = 0;
+    double total = 0;
+    // Each asset has one debit and one credit line in both classes, so the debits give both figures.
+    const QVector<VoucherLine> lineas = Depreciacion::lineas(filas, clase, mensual, fecha, 0);
+    for (const VoucherLine &l : lineas) {
+        if (l.tipo != QLatin1Char('D'))
+            continue;
+        ++activos;
+        total += l.valor;
+    }
+    return QStringLiteral("%1 activos, %2").arg(activos).arg(Fmt::formatFloat(QStringLiteral("#,##0.00"), total));
+}
+
+// The estimate for what the window has chosen now. A voucher that already holds the number in the
+// field would be replaced by the run, so the balances are read without it. Empty for "REV 2649",
+// which runs no depreciation.
+QString textoEstimado(const TFrmDepreciacion &v, const QSqlDatabase &db, const QString &compania,
+                      Depreciacion::Clase clase)
+{
+    if (v.CmbTipo->currentIndex() == 2)
+        return QString();
+    const Fmt::Parsed n = Fmt::parseInteger(v.EdtNumero->text().trimmed(), 1);
+    const QVector<Depreciacion::Saldo> filas =
+        n.ok ? Depreciacion::saldos(db, compania, v.CmbComprobante->currentData().toString(), int(n.value))
+             : Depreciacion::saldos(db, compania);
+    const QDate fecha = v.EdtFecha->date();
+    return QStringLiteral("Depreciación estimada: mensual %1; anual %2")
+        .arg(resumenCorrida(filas, clase, true, fecha), resumenCorrida(filas, clase, false, fecha));
+}
+
+void ponerEstimado(const TFrmDepreciacion &v, const QString &texto)
+{
+    v.findChild<QLabel *>(kNombreEstimado)->setText(texto);
+}
 }
 
 // Uses the default connection, the current company of DmContabilidad (an empty code when there is
@@ -110,6 +151,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(arriba);
     layout->addWidget(Grid, 1);
+    // Blank until cargar() fills it.
+    auto *estimado = new QLabel;
+    estimado->setObjectName(kNombreEstimado);
+    layout->addWidget(estimado);
     layout->addLayout(botones);
     resize(1000, 600);
 
@@ -153,10 +198,19 @@
     connect(CmbComprobante, &QComboBox::activated, this, [this] {
         BtnEjecutar->setEnabled(false);
         EdtNumero->setEnabled(true);
+        ponerEstimado(*this, QString());
         protegerBd([&] { proponerNumero(); });
     });
-    // A new date only re-proposes the number. It leaves Ejecutar and the loaded grid as they are.
-    connect(EdtFecha, &QDateEdit::dateChanged, this, [this] { protegerBd([&] { proponerNumero(); }); });
+    // A new date re-proposes the number. It leaves Ejecutar and the loaded grid as they are, but
+    // another number can replace another voucher, so the estimate of a loaded grid follows it.
+    connect(EdtFecha, &QDateEdit::dateChanged, this, [this] {
+        protegerBd([&] {
+            const QString antes = EdtNumero->text();
+            proponerNumero();
+            if (BtnEjecutar->isEnabled() && EdtNumero->text() != antes)
+                ponerEstimado(*this, textoEstimado(*this, m_db, m_compania, clase()));
+        });
+    });
     connect(BtnCargar, &QPushButton::clicked, this, [this] { protegerBd([&] { cargar(); }); });
     connect(BtnEjecutar, &QPushButton::clicked, this, &TFrmDepreciacion::ejecutar);
     connect(BtnActualizaSaldos, &QPushButton::clicked, this, [this] { actualizarSaldos(); });
@@ -187,6 +241,7 @@
 // from a load of another kind.
 void TFrmDepreciacion::tipoCambiado()
 {
+    ponerEstimado(*this, QString());
     BtnEjecutar->setEnabled(false);
     EdtNumero->setEnabled(true);
     protegerBd([&] {
@@ -211,6 +266,9 @@
     // One grid row per returned balance, in the order Depreciacion::saldos gives them. setRowCount
     // first resizes the grid, then each cell gets a new item.
     const QVector<Depreciacion::Saldo> filas = Depreciacion::saldos(m_db, m_compania);
+    // The estimate reads the balances itself. It goes before the grid is touched, so a failed
+    // read leaves the window as it was.
+    ponerEstimado(*this, textoEstimado(*this, m_db, m_compania, clase()));
     Grid->setRowCount(int(filas.size()));
     for (int i = 0; i < filas.size(); ++i) {
         const Depreciacion::Saldo &s = filas[i];
@@ -276,6 +334,8 @@
         // Disabling Ejecutar means another run needs a new load.
         const Depreciacion::Resultado r = Depreciacion::ejecutar(m_db, m_usuario, op);
         EdtNumero->setText(QString::number(r.numero));
+        // The message below gives the real figures, so the estimate goes.
+        ponerEstimado(*this, QString());
         BtnEjecutar->setEnabled(false);
         mostrar(Depreciacion::kProcesoCompletado + QStringLiteral("\nComprobante %1 %2: %3 activos, %4")
                                                       .arg(r.tipo)
